The snapshot tests give each `PageSnapshot` a single page and then throw the object away. `Load` promises more: a later call drops the render in progress and starts on the new page. A leftover band, script answer or completion count from the earlier page could therefore spoil the next picture unnoticed. Please cover a snapshot that is given a second page after the first has loaded, while it is being measured, while it is being drawn, after its picture has come, and after a page that never settles was given up. The second page must be pictured completely and exactly once.

The helper `render` creates its own `PageSnapshot` as a local variable, loads one file, waits for `Rendered` and returns the image. The object is gone when the function returns, so a test that goes through `render` can only see a snapshot that starts from nothing. The restless page test holds its own `PageSnapshot`, but it also stops after one page: it waits 1500 ms, checks that `rendered.count()` is still 1, and ends.

That leaves the contract of `Load` untested. Its declaration says that a render in progress is dropped, and the class keeps a good deal of state between calls: the joined bands, the state of the mark, a generation number for script answers, and a count of completion reports with a clock. Each of these has to be reset or ignored when a second page arrives, and a mistake in any of them would produce a wrong picture only on the second load.

The first thing I need is a way to ask an existing snapshot for a picture with the same checks that `render` makes. I move the body into `renderIn`, which takes the `PageSnapshot` by reference, and keep `render` as a thin wrapper that supplies a fresh one. The existing callers of `render` keep their signature, including the optional `timeoutMs`, and still get the checks on `Rendered` and on the view's visibility and position. Copying the body into a new test would be the alternative, but then two versions of those checks would have to be kept in step.

The choice of pages matters more than the mechanism. If both pages were striped, a band left over from the first would show the same stripes at the same heights as the second, and the comparison would pass. So the first page is plain white and 18000 pixels tall, and the second is `stripes(180)`. A white band in the second picture then shows up as wrong rows, and a picture of the wrong page shows up in its height as well.

The heights are chosen too. At `kBandHeight` of 8192, the 18000-pixel page needs three bands and the 9000-pixel page needs two, so the old render has work left while it is being drawn, and the new one has to join bands of its own. I also keep the second page taller than one band, because a short page fills the height of the view, and I do not want the expected height to depend on when the view is resized between two loads.

Four moments are worth separating, because different state is alive at each one. Once the page has loaded, the settle timer is probably running. Once that timer has fired, measuring has begun and script answers may still be under way. Once the view is taller than `kViewHeight`, a band is being drawn. Once `Rendered` has been emitted, the work is finished, and the next `Load` has to start again from the end state. I recognise them by `loadFinished`, the timeout of the timer named `settle`, the view's height and the `Rendered` count respectively, and `testenv::waitFor` polls for whichever one the case names.

I leave out a second `Load` that follows the first immediately. There the web engine may report the cancelled navigation as finished while its process is still starting, and the outcome could then depend on the speed of the machine. The four chosen moments all come after the first page has reported completion, so the cases do not rest on that race.

Counting pictures needs a spy that outlives the helper. The spy in `renderIn` starts just before the second `Load`, so a stale picture arriving first would be returned and would fail the stripe check. One arriving later would escape it, since the helper has already returned. The test therefore keeps its own `rendered` spy from the beginning, waits another 1500 ms after the second picture, and expects exactly one more picture than before the second `Load`.

Take the drawing case as an example. The test's spy stands at 0 when the view has grown, and the second page should then give an image 9000 pixels high with 0 misplaced rows, leaving the count at 1. If the white page's bands survived, the height or the rows would be wrong. In the case where the first picture has already come, the count goes from 1 to 2 instead. With the present helper neither sequence can be expressed, because `render` never hands out its snapshot.

The restless test is the natural place for the fifth situation. With `SnapshotLoadLimit` at 3000, a snapshot gives up after enough completion reports and enough time. If the report count and the clock carried over into the next `Load`, the first report of a perfectly quiet page could end it with a null picture. Loading `stripes(180)` into the same snapshot afterwards pins this down: a null image has height 0, not 9000. The limit is still in force at that point, which makes the check stricter, and the existing checks on the null picture and the single report stay as they are.

Both places compare a picture with a striped page, so I put that comparison in a small `expectStripes`. It checks the height as the number of stripes times 50 and then uses `misplacedRows`, reporting the first wrong row together with a description of the case. It uses non-fatal checks, so one failing moment does not hide the results of the others. Like the existing exact row comparisons, it assumes a device pixel ratio of 1.

The cost is running time: each moment starts a fresh snapshot, pictures a two-band page and then waits 1500 ms. I accept that, because a fresh snapshot per moment keeps one failure from affecting the next case. The comment at the top of the file lists what the tests cover, so it gains the new subject. The work needs no further include, because `QTimer`, `QSignalSpy`, `QWebEnginePage` and the test environment's helpers are probably all in use there already.

@@ -2,8 +2,8 @@
 // (drawn in bands and joined, each band from a frame drawn after its scroll,
 // also on a busy machine) in a view on no screen, bounded memory for very
 // long pages, pages that would hide the band's mark, the end of a page that
-// never settles or whose web engine process ends, and pages that try to reach
-// the network or open dialogs.
+// never settles or whose web engine process ends, a snapshot given another
+// page to load, and pages that try to reach the network or open dialogs.
 #include "review/PageSnapshot.h"
 
 #include "ReviewSite.h"
@@ -54,9 +54,10 @@
     });
 }
 
-QImage render(const QString &path, int timeoutMs = 180000)
-{
-    PageSnapshot snapshot;
+// The picture that snapshot gives of the page at path, whatever page it was
+// given before.
+QImage renderIn(PageSnapshot &snapshot, const QString &path, int timeoutMs = 180000)
+{
     QSignalSpy rendered(&snapshot, &PageSnapshot::Rendered);
     snapshot.Load(QUrl::fromLocalFile(path));
     if (!rendered.wait(timeoutMs)) {
@@ -69,6 +70,13 @@
                                                  << snapshot.View()->frameGeometry().x() << ","
                                                  << snapshot.View()->frameGeometry().y();
     return rendered.first().first().value<QImage>();
+}
+
+// The same, from a snapshot of its own.
+QImage render(const QString &path, int timeoutMs = 180000)
+{
+    PageSnapshot snapshot;
+    return renderIn(snapshot, path, timeoutMs);
 }
 
 bool near(QColor a, QColor b)
@@ -99,6 +107,14 @@
     return m;
 }
 
+// Expects picture to show the page stripes(count), every stripe in its place.
+void expectStripes(const QImage &picture, int count, const char *what)
+{
+    EXPECT_EQ(picture.height(), count * 50) << what;
+    const Misplaced wrong = misplacedRows(picture);
+    EXPECT_EQ(wrong.rows, 0) << what << ": first wrong row " << wrong.first;
+}
+
 using SnapshotTest = ::testing::Test;
 
 }  // namespace
@@ -155,6 +171,54 @@
         ASSERT_EQ(picture.height(), 9000) << rootStyle;
         const Misplaced wrong = misplacedRows(picture);
         EXPECT_EQ(wrong.rows, 0) << rootStyle << ": first wrong row " << wrong.first;
+    }
+}
+
+TEST_F(SnapshotTest, ASnapshotGivenAnotherPagePicturesThatPageOnce)
+{
+    // A white page of three bands gives way to a striped one of two: nothing
+    // of the white page may be left in the picture, and a white page that was
+    // dropped gives no picture of its own.
+    const QString dir = testenv::makeDir("pages");
+    const QString white = testenv::writeFile(
+        dir + "/white.html", "<!DOCTYPE html><html><body style=\"margin:0\">"
+                             "<div style=\"height:18000px;background:#ffffff\"></div></body></html>");
+    const QString striped = testenv::writeFile(dir + "/striped.html", stripes(180));
+    enum class Moment { Loaded, Measuring, Drawing, Pictured };
+    const struct
+    {
+        const char *what;
+        Moment moment;
+    } cases[] = {
+        {"once the first page has loaded", Moment::Loaded},
+        {"while the first page is measured", Moment::Measuring},
+        {"while the first page is drawn", Moment::Drawing},
+        {"after the first page's picture", Moment::Pictured},
+    };
+    for (const auto &c : cases) {
+        PageSnapshot snapshot;
+        auto *settle = snapshot.findChild<QTimer *>(QStringLiteral("settle"));
+        ASSERT_TRUE(settle) << c.what;
+        QSignalSpy loaded(snapshot.View()->page(), &QWebEnginePage::loadFinished);
+        QSignalSpy settled(settle, &QTimer::timeout);
+        QSignalSpy rendered(&snapshot, &PageSnapshot::Rendered);
+        snapshot.Load(QUrl::fromLocalFile(white));
+        const bool reached = testenv::waitFor([&] {
+            switch (c.moment) {
+            case Moment::Loaded: return loaded.count() > 0;
+            case Moment::Measuring: return settled.count() > 0;
+            case Moment::Drawing: return snapshot.View()->height() > PageSnapshot::kViewHeight;
+            case Moment::Pictured: return rendered.count() > 0;
+            }
+            return false;
+        }, 180000);
+        ASSERT_TRUE(reached) << c.what;
+        const int before = c.moment == Moment::Pictured ? 1 : 0;
+        ASSERT_EQ(rendered.count(), before) << c.what;
+        expectStripes(renderIn(snapshot, striped), 180, c.what);
+        // Nothing more comes afterwards.
+        QTest::qWait(1500);
+        EXPECT_EQ(rendered.count(), before + 1) << c.what;
     }
 }
 
@@ -291,6 +355,10 @@
     // Nothing more comes afterwards.
     QTest::qWait(1500);
     EXPECT_EQ(rendered.count(), 1);
+    // The same snapshot still pictures a page that does settle: the reports
+    // of the page it gave up do not count against the next one.
+    const QString settled = testenv::writeFile(testenv::makeDir("pages") + "/settled.html", stripes(180));
+    expectStripes(renderIn(snapshot, settled), 180, "after a page that was given up");
 }
 
 TEST_F(SnapshotTest, APageWhoseWebEngineProcessEndsEndsWithNoPicture)
